The functions in the API client that classify a failure for logs, analytics, retries and the player each inspect the error chain in their own way, and three of them keep separate lists of what each transport kind means. A new or reworded kind has to be changed in all three, and the kind code quietly falls back to "network" if it is forgotten there. Please give these functions one shared reading of the chain and one place that holds a transport kind's log word, kind code and player message. Every existing label, code, retry decision and player text must stay as it is.

The functions at the end of this code all answer the same question, namely what kind of failure this is, but they reach the answer separately. `transport_error_word` switches over the transport kind to choose a Japanese word. `error_kind_code` tests for `Timeout` and `Connect` with two `if` statements. `error_user_message` has another switch that chooses a catalog message. So what the program says about one `TransportKind` is spread over three bodies, and nothing ties them together.

The weak point is what happens when a kind is added. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them, although I still have to check that the build enables that warning. `error_kind_code` offers no such help: any kind other than `Timeout` and `Connect` reaches `return "network"`. A new kind could therefore get a proper log word and player text while analytics silently receives the general code.

The chain itself is also read in several styles. Some functions call `find` through `transport_of`, `error_user_message` loops until it meets an `HttpInfo`, `response_outcome_text` counts an index up to the transport element, and `is_timeout_error` loops over the whole chain. Each of these is correct, but a reader has to work out every time whether the first element or any element counts. That distinction matters, because `is_timeout_error` deliberately differs from the others.

I want two small pieces in the anonymous namespace. `wording_of` maps a `TransportKind` to a `TransportWording`, which holds the log word, the kind code and the message id side by side. `facts_of` goes through the chain once and fills a `FailureFacts` with what the public functions need: the logged-out and JSON flags, the first HTTP element with its text, the first transport kind, whether any transport element is a timeout, and the innermost text below the transport element.

The tempting next step is to reduce a failure to a single category and let every function switch on it. I decide against that because the functions rank the same facts differently. `error_label` prefers the HTTP status to a transport element, while `is_transient_error` returns true for any transport element before it looks at a status. A failure that holds both a 404 and a transport element is labelled "HTTP 404" and is still transient. One category would have to lose one of those answers, so `FailureFacts` only records facts and each function keeps its own order.

I also consider an array of wordings searched by kind. It would be compact, but a missing row would only show at run time, and the search would need a fallback that hides the omission. A switch without `default` keeps the chance of a compiler warning and now covers all three meanings at once. Adding methods to `Error` is not attractive either, since that type belongs to the whole program and the Japanese words and message ids are this client's concern.

Take the failure that `answer_decode_error` makes from a JSON error, which the client tests already use. Its chain has a `Decode` transport element with the `JsonInfo` element below it. Today `error_label` gives "届きません（通信）", `error_kind_code` gives "network", `is_transient_error` gives true, and the player sees the unreadable-answer message. With the new lines, `facts_of` records `Decode` and sets `unreadable_json`, and `wording_of` returns "通信", "network" and `msg::unreadable_answer`. The transport branch comes before the JSON branch in `error_user_message`, so all four answers are the same.

As a second example, take a `Timeout` transport element with one plain cause whose text is "timer". At present `response_outcome_text` finds the transport element at index 0, sees that 1 is less than the chain size of 2, and returns "届きません（時間切れ: timer）". In the new walk the first element sets `transport`, and the second finds it set, so `deepest_cause` points at "timer". The resulting text is identical. If the chain ends at the transport element, `deepest_cause` stays null and the result is "届きません（時間切れ）", as it is now.

The order inside the loop matters for that result. The check for an earlier transport element has to run before the current element is examined, because otherwise the transport element would count as its own cause and its text would be quoted. A context element above the transport element must not count either, and it does not, because `transport` is still empty when the walk passes it. A failure without any transport element leaves `deepest_cause` null, so the word stands alone as it does today.

The rule of first against any also needs care. `http` and `transport` are set only while they are empty, which matches what `find` does from the outside inwards. `timed_out` is set by any `Timeout` element. A `Body` element above a `Timeout` element therefore keeps the word "本文" and the code "network", while `is_timeout_error` still returns true. The live stream's code makes a decision on `is_timeout_error`, so I do not want the first kind to replace that deeper search.

A failure without a transport element still needs a word, because `transport_error_word` accepts any error and treats it as `Other`. I put that fallback into `FailureFacts::wording`, which `response_outcome_text` relies on as well. `error_label`, `error_kind_code` and `error_user_message` test `transport` before they ask for the wording, so an ordinary message error still ends as "その他", "other" and its own text respectively.

`FailureFacts` holds pointers into the chain instead of copies. That is safe here because each function receives the failure, or the result that contains it, by const reference and finishes with the facts before returning. The strings it returns are built as new values. Still, someone could later keep the facts longer than the error, so the comment on the struct states the requirement. The single walk no longer stops at the first match, but cause chains are probably a handful of elements long, so the extra steps do not matter.

One theoretical difference remains. If someone cast a number outside the enumeration to `TransportKind`, `error_user_message` today leaves its switch and goes on to the JSON test and the error's own text, whereas the shared wording gives the unreadable-answer message. The word and the code for such a value are already the general ones, "通信" and "network". No named enumerator reaches this case, so I accept the consistent answer.

The tests should pin the combinations and not just the single elements. For each of the six transport kinds, one case should check the label, the code, the transient result and the player text together. Further cases should cover an HTTP element combined with a transport element, context above an HTTP element, and a `Timeout` below another transport kind. For `response_outcome_text`, chains with no cause, one cause and two causes below the transport element settle which text is quoted. The public signatures stay the same, so the code that calls these functions needs no change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <variant>
 
 namespace velmarin {
 
@@ -101,9 +102,83 @@
     return parts == 4 && first == 127;
 }
 
-TransportInfo const* transport_of(Error const& failure)
-{
-    return failure.find<TransportInfo>();
+// What the program says of one kind of transport failure, for each of its readers. The three
+// stand side by side, so that a kind worded for the log is worded for the others too.
+struct TransportWording {
+    // The word in log lines and labels.
+    std::string_view word;
+    // The code that `error_kind_code` gives.
+    std::string_view code;
+    // The text the player sees.
+    MessageId message;
+};
+
+constexpr TransportWording wording_of(TransportKind kind)
+{
+    // There is no `default`, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case TransportKind::Timeout:
+        return { "時間切れ", "network:timeout", msg::no_answer };
+    case TransportKind::Connect:
+        return { "つながらない", "network:connect", msg::server_unreachable };
+    case TransportKind::Request:
+        return { "送れない", "network", msg::server_unreachable };
+    case TransportKind::Body:
+        return { "本文", "network", msg::unreadable_answer };
+    case TransportKind::Decode:
+    case TransportKind::Other:
+        break;
+    }
+    return { "通信", "network", msg::unreadable_answer };
+}
+
+// What the chain of a failure holds, without any judgement: the readers below rank these facts
+// differently, so each keeps its own order. The pointers lead into the failure, which must
+// outlive this.
+struct FailureFacts {
+    bool unauthorized { false };
+    bool unreadable_json { false };
+    // Whether any transport element is a time-out, not just the outermost one.
+    bool timed_out { false };
+    // The outermost HTTP element and its text, which was made for the player.
+    HttpInfo const* http { nullptr };
+    std::string const* http_text { nullptr };
+    // The kind of the outermost transport element.
+    std::optional<TransportKind> transport;
+    // The text of the innermost element below that transport element, if there is one.
+    std::string const* deepest_cause { nullptr };
+
+    // A failure without a transport element is worded as Other.
+    TransportWording wording() const { return wording_of(transport.value_or(TransportKind::Other)); }
+};
+
+FailureFacts facts_of(Error const& failure)
+{
+    FailureFacts facts;
+    // From the outside inwards, so the first element of a kind is the outermost one.
+    for (auto const& cause : failure.chain()) {
+        // Tested before this element is looked at, so that the transport element is not taken for
+        // its own cause. Each further element replaces the one before, and the last one stays.
+        if (facts.transport)
+            facts.deepest_cause = &cause.text;
+
+        if (auto const* http = std::get_if<HttpInfo>(&cause.detail)) {
+            if (!facts.http) {
+                facts.http = http;
+                facts.http_text = &cause.text;
+            }
+        } else if (auto const* transport = std::get_if<TransportInfo>(&cause.detail)) {
+            if (!facts.transport)
+                facts.transport = transport->kind;
+            if (transport->kind == TransportKind::Timeout)
+                facts.timed_out = true;
+        } else if (std::holds_alternative<UnauthorizedInfo>(cause.detail)) {
+            facts.unauthorized = true;
+        } else if (std::holds_alternative<JsonInfo>(cause.detail)) {
+            facts.unreadable_json = true;
+        }
+    }
+    return facts;
 }
 
 }
@@ -275,23 +350,8 @@
 
 std::string transport_error_word(Error const& failure)
 {
-    auto const* transport = transport_of(failure);
-    // A failure without a transport element is handled as Other, so the function can be called
-    // with any error.
-    switch (transport ? transport->kind : TransportKind::Other) {
-    case TransportKind::Timeout:
-        return "時間切れ";
-    case TransportKind::Connect:
-        return "つながらない";
-    case TransportKind::Request:
-        return "送れない";
-    case TransportKind::Body:
-        return "本文";
-    case TransportKind::Decode:
-    case TransportKind::Other:
-        return "通信";
-    }
-    return "通信";
+    // Can be called with any error: one without a transport element gets the word of Other.
+    return std::string(facts_of(failure).wording().word);
 }
 
 std::string response_outcome_text(Result<HttpResponse> const& result)
@@ -300,19 +360,12 @@
     // text.
     if (result)
         return fmt::format("{}", result->status);
-    Error const& failure = result.error();
-    std::string word = transport_error_word(failure);
-    // The failure's own causes are the elements below the transport element.
-    auto chain = failure.chain();
-    std::size_t own = 0;
-    while (own < chain.size() && !std::holds_alternative<TransportInfo>(chain[own].detail))
-        ++own;
-    // With the transport element at index 0 and two causes below it, `own` is 0 and the last
-    // cause, the innermost one, is quoted. With no transport element `own` equals the size, and
-    // the word stands alone.
-    if (own + 1 < chain.size())
-        return fmt::format("届きません（{}: {}）", word, chain.back().text);
-    return fmt::format("届きません（{}）", word);
+    FailureFacts const facts = facts_of(result.error());
+    // With two causes below the transport element the innermost one is quoted. With none, or with
+    // no transport element at all, the word stands alone.
+    if (facts.deepest_cause)
+        return fmt::format("届きません（{}: {}）", facts.wording().word, *facts.deepest_cause);
+    return fmt::format("届きません（{}）", facts.wording().word);
 }
 
 bool is_safe_id(std::string_view text)
@@ -332,31 +385,27 @@
 
 std::string error_label(Error const& failure)
 {
+    FailureFacts const facts = facts_of(failure);
     // HTTP detail is asked for first, so a failure that holds both an answer's status and a
     // transport element is labelled by its status.
-    if (auto const* http = failure.find<HttpInfo>())
-        return fmt::format("HTTP {}", http->status);
-    if (transport_of(failure))
-        return fmt::format("届きません（{}）", transport_error_word(failure));
+    if (facts.http)
+        return fmt::format("HTTP {}", facts.http->status);
+    if (facts.transport)
+        return fmt::format("届きません（{}）", facts.wording().word);
     return "その他";
 }
 
 std::string error_kind_code(Error const& failure)
 {
+    FailureFacts const facts = facts_of(failure);
     // The logged-out error has a detail type of its own, so its status is written out here to give
     // the same form as other HTTP failures.
-    if (failure.holds<UnauthorizedInfo>())
+    if (facts.unauthorized)
         return "http:401";
-    if (auto const* http = failure.find<HttpInfo>())
-        return fmt::format("http:{}", http->status);
-    if (auto const* transport = transport_of(failure)) {
-        if (transport->kind == TransportKind::Timeout)
-            return "network:timeout";
-        if (transport->kind == TransportKind::Connect)
-            return "network:connect";
-        // The remaining transport kinds, an unreadable answer among them, share the general word.
-        return "network";
-    }
+    if (facts.http)
+        return fmt::format("http:{}", facts.http->status);
+    if (facts.transport)
+        return std::string(facts.wording().code);
     return "other";
 }
 
@@ -365,42 +414,29 @@
     // Any transport failure may pass on another attempt, unreadable answers included. Of the HTTP
     // errors only 429 and those from 500 up count; other refusals would meet the same answer
     // again. Plain messages fall through to false, which the login's rate-limit refusal relies on.
-    if (transport_of(failure))
+    FailureFacts const facts = facts_of(failure);
+    if (facts.transport)
         return true;
-    if (auto const* http = failure.find<HttpInfo>())
-        return http->status == 429 || http->status >= 500;
-    return false;
+    return facts.http && (facts.http->status == 429 || facts.http->status >= 500);
 }
 
 std::string error_user_message(Error const& failure)
 {
     Lang lang = current_lang();
+    FailureFacts const facts = facts_of(failure);
     // The order matters: the logged-out text comes first, then the text of an HTTP element, which
     // was already made for the player, and only then the general texts for transport failures.
-    if (failure.holds<UnauthorizedInfo>())
+    if (facts.unauthorized)
         return std::string(message_text(lang, msg::session_logged_out));
-    for (auto const& cause : failure.chain()) {
-        // The text is taken from the HTTP element itself, so context added above it in the chain
-        // is not shown.
-        if (std::holds_alternative<HttpInfo>(cause.detail))
-            return cause.text;
-    }
-    if (auto const* transport = transport_of(failure)) {
-        switch (transport->kind) {
-        case TransportKind::Timeout:
-            return std::string(message_text(lang, msg::no_answer));
-        case TransportKind::Connect:
-        case TransportKind::Request:
-            return std::string(message_text(lang, msg::server_unreachable));
-        case TransportKind::Body:
-        case TransportKind::Decode:
-        case TransportKind::Other:
-            return std::string(message_text(lang, msg::unreadable_answer));
-        }
-    }
+    // The text is taken from the HTTP element itself, so context added above it in the chain is
+    // not shown.
+    if (facts.http_text)
+        return *facts.http_text;
+    if (facts.transport)
+        return std::string(message_text(lang, facts.wording().message));
     // A JSON error that was not wrapped by `answer_decode_error` has no transport element, but
     // means the same to the player.
-    if (failure.holds<JsonInfo>())
+    if (facts.unreadable_json)
         return std::string(message_text(lang, msg::unreadable_answer));
     // What remains are plain messages, such as those of `server_error`, whose own text is shown.
     return failure.text();
@@ -408,13 +444,9 @@
 
 bool is_timeout_error(Error const& failure)
 {
-    // Looks through the whole chain, not just the one element `transport_of` gives, so a timeout
-    // lying beneath another transport error is found too.
-    for (auto const& cause : failure.chain()) {
-        if (auto const* t = std::get_if<TransportInfo>(&cause.detail); t && t->kind == TransportKind::Timeout)
-            return true;
-    }
-    return false;
-}
-
-}
+    // Covers the whole chain, not just the outermost transport element, so a timeout lying beneath
+    // another transport error is found too.
+    return facts_of(failure).timed_out;
+}
+
+}
